While the multi-selection button is held down, it looks exactly as it does at rest. The half under the release point decides whether the mode is toggled or the selection is extended, and the pointer can slide between halves before release, so users only learn what they chose once the runs have changed.

While a press is held, the button should mark the half that a release would act on, show the mode that the release would leave, and show how far an extension would reach. The display should follow the pointer. What a release does, and the button's look at rest, must stay the same.

The button decides everything at release: `handleInput` compares `event.x()` with `width() / 2`, and the side of that comparison selects between extending the selection and toggling the mode. The press point plays no part, so a user may press on one half, slide to the other and let go there. That is a useful way to change one's mind, but it only works if the button shows where the pointer currently counts.

At present it does not. `paintContent` picks two green bars or one from `multiSelectMode()` and then draws a plain white block, and neither step asks whether a press is in progress. A move within the button's height just returns true, and its x is dropped. `handleInput` already calls `RequestRedraw` on entry for every event, so repaints are requested during the slide, but each one draws the same picture.

The missing piece of state is the half under the pointer. I keep it as one file-local value, `heldMultiSelHalf`, written on the press and on each move. A member would be the usual home, but it would change the class declaration for something that matters only during a press. The mouse capture is tracked process-wide as well as per window, so at most one button should have a press to show at any time. A button reads the value only when its own `hasMouseCapture()` is true, and the press writes it right after capturing, so a value left from an earlier press is never painted.

The display has to agree with the release, including at the middle column. I therefore move the comparison into `MultiSelHalfAt` and use it for the press, the moves and the release alike. It keeps the strict greater-than: at width 90, x 45 toggles and x 46 extends. The frame uses the same boundary, with the split at `width() / 2 + 1`, because right edges are outside in this drawing interface. At width 90 the toggle frame thus ends with column 45, and the extend frame starts at column 46.

To mark the half I prefer a white frame to a darker fill. The bars are green and the block is white, so a fill has to contrast with both, and one derived from `backgroundColour()` might draw nothing if that colour is the "none" colour. A frame leaves the symbols alone and uses the white already used for the block. It stops at `width() - 1` and `height() - 1`, as the shaded band does, so it stays on the button's face.

The bars show the mode that the release would leave. Extending always stores the mode as on, so two bars appear whenever the pointer is over the right half. Toggling leaves the opposite of the current mode, so the left half shows the inverse. The right half also has three outcomes, depending on the number of selected runs: one extends to the last row, two fill the gap between them, and any other count takes in all rows. I show this on the white block with green strips standing for the selected runs: one at the top for one run, top and bottom for two, none otherwise. The strips appear only while the pointer is over the right half, since the count has no effect on a toggle.

Take a button 90 wide and 30 high with the mode off and one run selected. The user presses at x 20 and slides to x 60. Today both positions paint one bar and a plain block. With the change, the press at 20 draws two bars, because a toggle would turn the mode on, and a frame from (0, 0) to (46, 29). At x 60 the two bars stay, the frame moves to (46, 0) to (89, 29), and a green strip covers rows 8 to 11 of the block. With two selected runs, a second strip covers rows 18 to 21.

A move above or below the button needs care. It currently returns false, yet a release there still acts, because the release path has no bounds test. The display must follow such moves too, so the half is recorded for every move while the return value still depends on y exactly as before. Whether a release outside should act at all is a separate question of behaviour, and I leave it alone.

One point still has to be checked: at release the runs are counted after `refreshDesktopParts(false)`, whereas the painting counts them without that call. The refresh probably does not alter the selected flags, so both counts should agree. Painting must not trigger a refresh itself, and counting the runs on each repaint of a held button should be cheap.

A test with a recording device context should pin the frame at x 45 and x 46 for width 90, and the bars for both starting modes on each half. It should also cover zero, one, two and three selected runs on the right half, and a move below the button that returns false but still shifts the frame. After the release the frame and strips must be gone and the mode bars must match the stored mode. Existing expectations about what each release does to the runs should hold unchanged, since the calls on `runs` keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
  * Follows one press from capture to release, then changes the multi-selection according to where
  * the pointer is let go. The runs and the mode flag live in the current LayoutRunSelection, so the
- * button stores no selection itself and its painting reads the mode afresh.
+ * button stores no selection itself and its painting reads the mode afresh. While the press is held,
+ * the painting shows what a release at the pointer would do.
  */
 #include "LayoutMultiSelButton.h"
 
@@ -14,6 +15,17 @@
 
 constexpr NimbralOSColor kBarGreen{0, 128, 0, 0, false};
 using NimbralOSColors::kWhite;
+
+enum class MultiSelHalf { kToggle, kExtend };
+
+// The half under the pointer during a press. Only the window with the mouse capture has a press to
+// show, so one value serves every button; a button without the capture must not read it.
+MultiSelHalf heldMultiSelHalf = MultiSelHalf::kToggle;
+
+// The middle column belongs to the toggle: at width 90, x 45 still toggles and x 46 extends.
+MultiSelHalf MultiSelHalfAt(int x, int width) {
+    return x > width / 2 ? MultiSelHalf::kExtend : MultiSelHalf::kToggle;
+}
 
 } // namespace
 
@@ -35,20 +47,23 @@
     RequestRedraw();
     if (event.kind() == ZendalLayoutEvent::kLeftDown && isInside(event)) {
         captureMouse();
+        heldMultiSelHalf = MultiSelHalfAt(event.x(), width());
         setPressed(true);
         return true;
     }
-    if (event.kind() == ZendalLayoutEvent::kPointerMove && event.y() >= 0 && event.y() <= height())
-        return true;
+    if (event.kind() == ZendalLayoutEvent::kPointerMove) {
+        // Moves above and below the button count too, because a release there still acts.
+        heldMultiSelHalf = MultiSelHalfAt(event.x(), width());
+        return event.y() >= 0 && event.y() <= height();
+    }
     if (event.kind() != ZendalLayoutEvent::kLeftUp)
         return false;
     releaseMouse();
     setPressed(false);
     PlayButtonPressSound();
     LayoutRunSelection& runs = LayoutRunSelection::current();
-    // The release point picks the half, not the press point: at width 90, x 45 still toggles and x
-    // 46 extends.
-    if (event.x() > width() / 2) {
+    // The release point picks the half, not the press point.
+    if (MultiSelHalfAt(event.x(), width()) == MultiSelHalf::kExtend) {
         runs.storeMultiSelectMode(true);
         runs.refreshDesktopParts(false);
         const int selected = runs.countFirstSelectedRuns();
@@ -79,11 +94,31 @@
         bar = (width() - 8) / 3;
     }
     const int middle = height() / 2;
-    if (LayoutRunSelection::current().multiSelectMode()) {
+    const LayoutRunSelection& runs = LayoutRunSelection::current();
+    const bool held = hasMouseCapture();
+    const bool extending = held && heldMultiSelHalf == MultiSelHalf::kExtend;
+    // While held, the bars show the mode a release would leave: extending always turns it on.
+    bool shownMode = runs.multiSelectMode();
+    if (held)
+        shownMode = extending || !shownMode;
+    if (shownMode) {
         dc->fillRect(left + 7, middle - 7, left + 7 + bar, middle - 3, kBarGreen);
         dc->fillRect(left + 7, middle + 3, left + 7 + bar, middle + 7, kBarGreen);
     } else {
         dc->fillRect(left + 7, middle - 2, left + 7 + bar, middle + 2, kBarGreen);
     }
     dc->fillRect(left + 2 * bar - 7, middle - 7, left + 3 * bar - 7, middle + 7, kWhite);
+    if (extending) {
+        // Green strips stand for the selected runs that bound the extension: one at the top when it
+        // goes on to the last row, two when it fills a gap, none when it takes in all rows.
+        const int selected = runs.countFirstSelectedRuns();
+        if (selected == 1 || selected == 2)
+            dc->fillRect(left + 2 * bar - 7, middle - 7, left + 3 * bar - 7, middle - 3, kBarGreen);
+        if (selected == 2)
+            dc->fillRect(left + 2 * bar - 7, middle + 3, left + 3 * bar - 7, middle + 7, kBarGreen);
+    }
+    if (held) {
+        const int split = width() / 2 + 1;
+        dc->drawFrame(extending ? split : 0, 0, extending ? width() - 1 : split, height() - 1, kWhite);
+    }
 }
